The failed-write test shows that a save hitting the file size limit keeps the earlier preset and leaves no stray file. It ignores what the save reports, and it never looks at which preset is current afterwards. A save that fails silently, or that names a never-written preset as current, would pass.

Please have the test require that both limited saves report failure and leave the current preset name unchanged. Once the limit is gone, it should require that both names save successfully, and that the new one becomes current and is listed. Users rely on that report to know their sound was not stored.

The failed-write test saves `Keep`, changes parameter 0 to 200, and then saves `Keep` and `Fresh` under a `ScopedFileSizeLimit` of half the earlier file's length. Afterwards it checks only the disk: the content of `Keep.fxb`, the files below the folder, and the list from `getAllPresets`. Both limited calls to `savePreset` discard their return value.

That value matters. `savePreset` returns a `juce::Result`, and its contract says that a failed write leaves the earlier file intact, that the current preset stays as it was, and that the result says why in words for the user. The test covers the first promise and is silent about the other two. Since the disk stays clean either way, the gap cannot be noticed from the existing expectations.

Take an earlier file of 1000 characters, which gives a limit of 500 bytes. Suppose the save of `Fresh` fails to write but returns ok. Today the folder still holds only `Keep.fxb`, the list is still `Keep`, and the test passes. With the new checks, `failed()` is false for that attempt and the test fails under the trace `Fresh`. Now suppose the save reports failure but has already set the current name to `Fresh`. The present lines miss that too, and the later save of `Keep` would set the name back. The new lines compare the recorded `Fresh` with the expected `Keep` and fail.

I record each attempt inside the limited block and check it only after the block has ended. Putting the expectations directly after each save would be shorter, but the limit applies to every write of the process. A failing expectation prints its message, and if the test output goes to a file that is already longer than the limit, that message would be lost exactly when it is needed. So the block only collects a small `Attempt` per save: the name, the result, and the current preset name read straight after that save.

Reading the name after each save, instead of once at the end, ties a wrong name to the save that caused it. The two attempts are not equally strong here. `Keep` is already current before its rewrite, so an unchanged name proves little for that attempt; `Fresh` is the one that would expose a name set too early. I considered making some other name current first, but a second saved preset would disturb the check that exactly one file exists, and assigning a name with no file behind it would add a situation this test is not about. The failure report is checked for both attempts with equal force.

I do not compare the wording of the error. The contract promises a reason for the user but no fixed text, so matching a phrase would tie the test to something that may be reworded freely. Checking only that the message is not empty adds almost nothing either, because `juce::Result::fail` substitutes a text of its own for an empty one.

The part after the limit needs the opposite check. Without it, a `savePreset` that always returned a failure would satisfy the new expectations. So the repeated save of `Keep` must now report success, with the error message attached if it does not, and the existing check for the value 200 stays. `Fresh` is then saved as well: it must report success, become the current preset, and appear in the list, which in natural order reads `Fresh|Keep`. That also shows that a name whose first write failed can still be used, which the present lines never try for `Fresh`.

The existing disk checks keep their place between the limited saves and the retry, so the single-file expectation still runs before `Fresh` legitimately exists. The `Attempt` struct stays local, like the `Case` structs used for tables of cases, and `std::vector` is already available. The comment above the test and the opening description of the file should both mention the report and the current preset name, since they state what a failed write is held to. Nothing in the preset manager has to change, because these expectations follow from its stated contract.

@@ -3,9 +3,9 @@
  * symbolic link to /dev/zero, a per-process file size limit and a simulated unit reached on the
  * local host. Every test uses the PresetManagerTest fixture, so presets go to a fresh documents
  * folder that TearDown deletes. The tests check that loading something that is no usable preset
- * leaves the state tree alone, and that a failed write keeps the earlier file and leaves nothing
- * behind. They also check that a load sends only changed knobs to the unit, and that the list
- * offers only files that load by their listed name.
+ * leaves the state tree alone, and that a failed write is reported, keeps the earlier file and
+ * the current preset name, and leaves nothing behind. They also check that a load sends only
+ * changed knobs to the unit, and that the list offers only files that load by their listed name.
  */
 #include "PresetManagerFixture.h"
 
@@ -97,7 +97,7 @@
 }
 
 // A write that runs into the file size limit must not touch the existing Keep.fxb or create
-// Fresh.fxb.
+// Fresh.fxb. The save must report the failure and leave the current preset name as it was.
 TEST_F (PresetManagerTest, FailedWriteLeavesTheEarlierPresetIntact)
 {
     setParameter ("0", 10.0f);
@@ -107,13 +107,36 @@
     // The file must be long enough that half of its length is a real limit below its size.
     ASSERT_GT (earlier.length(), 200);
 
+    // What one save under the limit returned, and the current preset name right after it.
+    struct Attempt
+    {
+        const char* name;
+        juce::Result result;
+        juce::String currentAfterwards;
+    };
+
+    std::vector<Attempt> attempts;
+
     setParameter ("0", 200.0f);
     {
         // The limit lasts only for this block. The rewrite of Keep and the new Fresh file both
         // need more bytes than half the earlier file.
         const ScopedFileSizeLimit diskFillsUp ((rlim_t)earlier.length() / 2);
-        presets().savePreset ("Keep");
-        presets().savePreset ("Fresh");
+
+        // The attempts are only recorded here and checked after the block: the limit also applies
+        // to the test's own output, so the message of a failing check could be lost.
+        for (const auto* name : { "Keep", "Fresh" })
+        {
+            const auto result = presets().savePreset (name);
+            attempts.push_back ({ name, result, presetName() });
+        }
+    }
+
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.name);
+        EXPECT_TRUE (attempt.result.failed()) << "the failed write was not reported";
+        EXPECT_EQ (attempt.currentAfterwards, "Keep");
     }
 
     EXPECT_EQ (file.loadFileAsString(), earlier);
@@ -124,8 +147,15 @@
 
     // Once the limit is lifted, saving works again and writes the new value of 200, so the failed
     // write did not leave the manager unable to save.
-    presets().savePreset ("Keep");
+    const auto rewritten = presets().savePreset ("Keep");
+    EXPECT_TRUE (rewritten.wasOk()) << rewritten.getErrorMessage().toStdString();
     EXPECT_DOUBLE_EQ (juce::parseXML (file)->getChildByAttribute ("id", "0")->getDoubleAttribute ("value"), 200.0);
+
+    // The name whose first write failed can be saved too, and only now becomes the current one.
+    const auto added = presets().savePreset ("Fresh");
+    EXPECT_TRUE (added.wasOk()) << added.getErrorMessage().toStdString();
+    EXPECT_EQ (presetName(), "Fresh");
+    EXPECT_EQ (presets().getAllPresets().joinIntoString ("|"), "Fresh|Keep");
 }
 
 TEST_F (PresetManagerTest, LoadingSendsTheChangedParametersToTheUnit)
